The redraw tile test for heightmaps says that a tile owns its low edges, so a box ending on one reaches the tile. However, it only tries random boxes, and those practically never start or end exactly on an edge. A mistake in how columns, rows or height spans treat their edges would go unnoticed, and light or shadow passes could then lose or gain a strip of terrain tiles. Please make the test cover boxes that start and end exactly on tile edges in x and y, and boxes that just touch a tile's height span in z.

The redraw test builds 500 random boxes, collects the tiles that ForEachTileUnder visits for each one, and compares them with a brute-force test of all 64 tile boxes. The brute-force test is careful about edges. In x and y it uses a strict comparison on the tile's high side and an inclusive one on its low side, and its comment says that a box ending on a low edge reaches the tile. In z both comparisons are inclusive.

The trouble is that these distinctions are practically never exercised. The corners come from u, which draws floats between -40 and 40, and the extents come from size, which draws floats between 0 and 30. The tile edges are the multiples of 4 from -16 to 16. A random float landing exactly on one of nine such values is very unlikely, and an exact match with a tile's lowest or highest height is just as unlikely. The strict and the inclusive forms of each comparison therefore give the same answer for the boxes that are tried.

A concrete case shows the gap. Take a box from -8 to 4 in x that stays inside the first row. By the stated rule it reaches columns 2, 3, 4 and 5, because 4 is the low edge of column 5. An implementation that rounded the upper end the other way would return only columns 2, 3 and 4. Nothing in the present loop deliberately builds such a box, so that mistake would most likely pass. With hand-placed boxes the expected set is {2, 3, 4, 5}, and the wrong answer fails.

Raising the number of random boxes would not help, since the chance per box stays negligible. Rounding the random corners to multiples of 4 would hit the edges, but the result would still be compared only with the brute-force conditions. If those conditions and the range shared a wrong idea of the edge, they would agree with each other. I prefer expected sets that come directly from the line numbers, so the edge rule is stated a second time in a different form.

The grid has nine lines in each direction, so I can afford to try every ordered pair of them, including pairs where both ends are the same line. For lines first and last, the tiles reached are first up to last, with the upper end limited to 7 because no tile follows line 8. In the first row these are the indices themselves, and in the first column they are multiples of 8. The limit uses std::min, so I include its header explicitly.

The degenerate pairs are worth keeping. When first and last are both 3, the box has no width in x and lies on the line at -4. It must reach column 3 and not column 2, because column 2 only has its high edge there. When both are 8, the box lies on the grid's outer line at 16, and the expected set is empty. That second case checks that the far border belongs to no tile.

Exactness matters for these boxes. The lines are small multiples of 4, which a float holds without rounding, so a failure would point to the rule and not to arithmetic noise. I deliberately do not try the next float below a line in x or y. Shifting a coordinate by half the grid can round such a value back onto the line, and the test would then demand a precision that the range calculation probably does not promise.

In z the situation is different, because ForEachTileUnder compares the box directly with the tile's stored fMinHeight and fMaxHeight, without scaling or shifting. There I can use std::nextafter safely. For each tile I take a box with no width over its centre. If its top is exactly fMinHeight, it must find that one tile, and if its top is one float lower, it must find nothing. The same pair of checks applies to a box whose bottom is at fMaxHeight.

The x and y boxes must not be rejected by height, so they run from -10 to 10 in z. The terrain's heights are probably an offset drawn from h, which stays within 5 of zero, plus 0.1 times x, which adds at most 1.6 in size. That leaves a comfortable margin. The same limits serve as the far ends of the z boxes.

Both the random loop and the new cases need the set of visited tiles, along with the check that no tile is visited twice. That check hangs on the result of the insert, so copying the call without it would be easy to get wrong. I move the collection into a local lambda, tilesUnder, that returns the set. The random loop draws its numbers in the same order as before and still compares against the brute-force result, so none of its existing coverage is lost.

GetTileRange is also called directly at the end of the test, but only for a box well beyond the grid, where the two column bounds must be equal. I add one box on the lines, from -8 to 4 in x and from -16 to 16 in y. The half-open result should be 2 and 6 for columns, and 0 and 8 for rows. The row end shows that a box ending on the outer line does not push the range past the last row.

The comments need care as well. The one above the test describes only the comparison with every tile's box, so it should also mention the edges. The one at the brute-force conditions should state what happens at a high edge and say that the boxes after the loop settle it. The production code already appears to follow the rule the comment gives, so I expect these cases to pass as the program stands. They are there to catch a later change to the rounding or to either comparison.

@@ -3,6 +3,7 @@
 // geom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -396,7 +397,8 @@
 }
 
 // The redraw passes' tiles are those whose columns and rows the box reaches and whose height span
-// it reaches too, as a test of every tile's box finds them.
+// it reaches too, as a test of every tile's box finds them. Random boxes cover the insides of the
+// tiles; boxes placed by hand cover the edges, where the two could differ unnoticed.
 TEST_F(Heightmaps, RedrawTilesMatchEveryTileBoxAgainstTheFrustumBox) {
     std::mt19937 rng(85);
     std::uniform_real_distribution<float> h(-5.0f, 5.0f), u(-40.0f, 40.0f), size(0.0f, 30.0f);
@@ -411,20 +413,26 @@
                0.1f * x;
     });
     eHeightmap* geom = Instance(t);
+    const auto tilesUnder = [&](const mBox& box) {
+        std::set<int> found;
+        // The insert result is checked so that a tile visited twice fails, which comparing the
+        // sets would not show.
+        geom->ForEachTileUnder(
+            box, [&](int index, const eHeightmapTile&) { EXPECT_TRUE(found.insert(index).second); });
+        return found;
+    };
     for (int q = 0; q < 500; ++q) {
         const mVector3 lo(u(rng), u(rng), h(rng));
         mBox box(lo, mVector3(lo.x + size(rng), lo.y + size(rng), lo.z + 0.3f * size(rng)));
-        std::set<int> found, expected;
-        // The insert result is checked so that a tile visited twice fails, which comparing the two
-        // sets would not show.
-        geom->ForEachTileUnder(
-            box, [&](int index, const eHeightmapTile&) { EXPECT_TRUE(found.insert(index).second); });
+        const std::set<int> found = tilesUnder(box);
+        std::set<int> expected;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const eHeightmapTile& tile = t->m_tiles[x + 8 * y];
                 const mBox tileBox(mVector3(float(x - 4) * 4, float(y - 4) * 4, tile.fMinHeight),
                                    mVector3(float(x - 3) * 4, float(y - 3) * 4, tile.fMaxHeight));
-                // A tile owns its low edges: a box ending on one reaches it.
+                // A tile owns its low edges: a box ending on one reaches it, and a box starting on
+                // a high edge doesn't. The boxes after this loop are the ones that land there.
                 const bool overlaps = box.m_min.x < tileBox.m_max.x && box.m_max.x >= tileBox.m_min.x &&
                                       box.m_min.y < tileBox.m_max.y && box.m_max.y >= tileBox.m_min.y &&
                                       box.m_min.z <= tileBox.m_max.z && box.m_max.z >= tileBox.m_min.z;
@@ -432,11 +440,51 @@
             }
         ASSERT_EQ(found, expected) << q;
     }
+    // Random floats practically never land on an edge, so every pair of the grid's nine lines is
+    // used as the two ends of a box. The lines are multiples of 4, which floats hold exactly. In
+    // the other direction the box stays inside the first row or column, and -10 to 10 in z takes
+    // in all the heights.
+    for (int first = 0; first <= 8; ++first)
+        for (int last = first; last <= 8; ++last) {
+            const float lo = float(first - 4) * 4, hi = float(last - 4) * 4;
+            // The tile that begins on the last line is reached; the one that ends on the first line
+            // isn't. No tile begins on line 8, so a box that starts there finds nothing.
+            std::set<int> columns, rows;
+            for (int i = first; i <= std::min(last, 7); ++i) {
+                columns.insert(i);
+                rows.insert(8 * i);
+            }
+            const mBox alongX(mVector3(lo, -15, -10), mVector3(hi, -13, 10));
+            EXPECT_EQ(tilesUnder(alongX), columns) << "x lines " << first << " to " << last;
+            const mBox alongY(mVector3(-15, lo, -10), mVector3(-13, hi, 10));
+            EXPECT_EQ(tilesUnder(alongY), rows) << "y lines " << first << " to " << last;
+        }
+    // In z both ends of a tile's span belong to it: a box that just touches the span reaches the
+    // tile, and one that stops at the next float outside doesn't.
+    for (int i = 0; i < 64; ++i) {
+        const eHeightmapTile& tile = t->m_tiles[i];
+        // A box without width over the tile's centre keeps the other tiles out.
+        const float x = float(i % 8 - 4) * 4 + 2, y = float(i / 8 - 4) * 4 + 2;
+        const auto between = [&](float bottom, float top) {
+            return tilesUnder(mBox(mVector3(x, y, bottom), mVector3(x, y, top)));
+        };
+        EXPECT_EQ(between(-10.0f, tile.fMinHeight), std::set<int>{i}) << i;
+        EXPECT_TRUE(between(-10.0f, std::nextafter(tile.fMinHeight, -10.0f)).empty()) << i;
+        EXPECT_EQ(between(tile.fMaxHeight, 10.0f), std::set<int>{i}) << i;
+        EXPECT_TRUE(between(std::nextafter(tile.fMaxHeight, 10.0f), 10.0f).empty()) << i;
+    }
     // Beyond the grid in x: an empty range.
     int x0, x1, y0, y1;
     // The range is half open, so equal ends in x mean no column, whatever the rows are.
     t->GetTileRange(mBox(mVector3(100, -5, -5), mVector3(120, 5, 5)), x0, x1, y0, y1);
     EXPECT_EQ(x0, x1);
+    // Ends on the lines: x = 4 is the low edge of column 5, so the columns end at 6. y = 16 is the
+    // grid's outer line, and the rows end at 8 with no row past the last.
+    t->GetTileRange(mBox(mVector3(-8, -16, -5), mVector3(4, 16, 5)), x0, x1, y0, y1);
+    EXPECT_EQ(x0, 2);
+    EXPECT_EQ(x1, 6);
+    EXPECT_EQ(y0, 0);
+    EXPECT_EQ(y1, 8);
 }
 
 TEST_F(Heightmaps, CullNeedsTheSwitchDrawDataAndAHeightmapMaterial) {
